Some errors from reading a scene file point at the wrong line or at no line. When a signal section lacks Frequency or Level, or a sweep lacks StopFrequency, the message carries the number of the next section header or of the last line of the text. When ReplugAfter and the unplug times do not agree, the message has no line number. A missing key should be reported at its own section's header. A timing fault should be reported at the ReplugAfter or UnplugEvery line that the message is about. Message wording, accepted files and the order of checks must stay.

The reader promises more than it delivers here. The header describes a failure as one with a message naming the line, and the comment at the top of this file says errors get a "line N: " prefix when one line is at fault. For two groups of faults the number is either misleading or absent, although in both groups there is a definite line that the user has to go and look at.

The first group is the required keys of a signal. FinishSection can only tell that Frequency, Level or StopFrequency is missing once the section is over, so it runs from StartSection when the next header arrives, and once more after the loop in ReadText. It returns a plain std::string, and ReadText pairs whatever string it gets with lineNo, the line being read at that moment. The comments even admit it: the fault lands on the next header, or on the last line for the last section.

Take a text whose line 1 is [Signal1], line 2 is Frequency=1000, line 3 is blank, line 4 is [Signal2], and lines 5 and 6 give the second signal a frequency and a level. Today the result is "line 4: signal Signal1 has no Level". Line 4 is a perfectly good header of a different signal. The message does name Signal1, so the user can recover, but the number sends them to the wrong place. With the change the same text gives "line 1: signal Signal1 has no Level".

The second group is the agreement between the unplug times. ReadText checks it after the whole text is parsed, using only the values in built.faults, and by then nobody remembers where those values came from. It therefore passes 0 to Fail. With [Faults] on line 1 and ReplugAfter=2 on line 2, the user gets "ReplugAfter without UnplugAt or UnplugEvery" without any number. After the change it reads "line 2: ReplugAfter without UnplugAt or UnplugEvery".

Both have the same cause: the moment a fault is detected is not the place where it sits, and the parser's return type has no room for the difference. So I want the error itself to carry its line. A small LineError with a line and a message does that. Line, StartSection and FinishSection return it, and ReadText passes err.line to Fail instead of assuming lineNo.

I considered keeping the strings and giving Parser a getter for the line of the last error. That is smaller, but the line and the message would then travel separately, and any future check that forgot to set the line would silently report a stale one. Returning both together makes every late check say where it points, and it keeps the call in ReadText simple.

The value handlers SceneKey, FaultKey and SignalKey do not need to change their return type. Whatever they complain about is on the current line by definition, so Line can wrap their string with a helper, Here, which attaches m_line. An empty string stays an empty message, and IsSet looks only at the message, so a good key still counts as no error even though the line field is filled in.

For a signal I remember the header's line in m_signalLine when the section opens. Order matters in StartSection: FinishSection has to run before the new header overwrites that number, and it already runs first, so the old section is still judged with its own line. A fault of the new header itself, such as a missing bracket or a repeated name, goes through Here and keeps the current line as today.

A sweep without StopFrequency could arguably point at the Type line instead. I prefer the header for all three missing keys. Something absent has no line of its own, the section is where it has to be added, and one rule is easier to explain than two.

For the timings, FaultKey records the line whenever it stores UnplugEvery or ReplugAfter. A key that is given twice is accepted and the later value wins, so the later line must win too; writing both in the same branch guarantees that. ReplugAfter without any unplug time points at the ReplugAfter line. The period check points at the UnplugEvery line, because its message opens with that key, and because ReplugAfter may be missing altogether, in which case there is no other line to name. With [Faults], UnplugEvery=10 and ReplugAfter=10 on lines 1 to 3, the message becomes "line 2: UnplugEvery needs a ReplugAfter shorter than its period".

The timing checks then belong in Parser, since that is where the lines are known. I put them in FinishText, which first checks the last section and then the times. It would be tempting to run them as soon as [Faults] closes, but then a file with a timing fault and a bad line further down would start reporting the timing fault instead of the bad line. Keeping them at the end preserves which fault is reported first. FinishSection has no caller outside the class after that, so it moves under private.

The conditions themselves are carried over as they are, including the comparison that refuses a ReplugAfter equal to the period. The same texts are accepted and refused as before, and the wording after the prefix is unchanged. An empty text still passes these checks, because no section is open and no fault time is set. A recorded line is always at least 1 when it is used, because a time can only be set by a key on a numbered line, and lineNo is incremented before each line is parsed.

What a caller notices is therefore limited to the text of Error(). The simulator calls ReadFile and branches on its result, and the fuzz target does likewise, so neither depends on the number through that call. The existing scene reader tests assert success or failure of ReadText; whether any of them also compares a full message with the old number still has to be checked, since such an expectation would be pinning the misleading value.

New tests should pin the exact message for a signal missing Level followed by another section, and for the same signal as the last section with blank lines after it, since both paths must give the header's line. They should cover a sweep without StopFrequency, ReplugAfter alone, UnplugEvery alone, and UnplugEvery equal to ReplugAfter with the two keys in either order. One case with UnplugEvery given twice should expect the second line. Finally, an ordinary bad value should still be reported on its own line, to show that the common path has not shifted.

@@ -17,8 +17,9 @@
 
 // Reads a scene description into a CSimScene. Parser takes the text one line at a time, tracks
 // which section is open and writes keys into a scene that is built aside. Each section is checked
-// when the next header arrives and once more at the end of the text. ReadText enforces the limits
-// on size, NUL bytes and line length, checks that the fault timings agree, optionally puts the
+// when the next header arrives or the text ends, and the fault timings once the text has ended. A
+// fault found that late names the line of the section header or of the timing key it is about.
+// ReadText enforces the limits on size, NUL bytes and line length, optionally puts the
 // default signals first, and only then replaces the caller's scene. ReadFile opens only a regular
 // file, reads at most one byte past the size limit and hands the text to ReadText. Errors are kept
 // in m_error, with a "line N: " prefix when one line is at fault.
@@ -92,14 +93,25 @@
 
 enum class Section { None, Scene, Faults, Signal };
 
+// What is wrong and the line to name for it, which may lie above the line being read when the
+// fault is found. An empty message means that nothing is wrong, whatever the line says.
+struct LineError {
+    std::size_t line = 0;
+    std::string message;
+
+    bool IsSet() const { return !message.empty(); }
+};
+
 // Keeps a reference to the scene being built; each signal is appended when its section opens, so
 // the signal keys and FinishSection work on signals.back().
 class Parser {
 public:
     explicit Parser(CSimScene& scene) : m_scene(scene) {}
 
-    // Empty result = the line was fine.
-    std::string Line(std::string_view line) {
+    // No error set = the line was fine. lineNo counts from 1; it is kept for the checks that can
+    // only be made further down the text.
+    LineError Line(std::string_view line, std::size_t lineNo) {
+        m_line = lineNo;
         line = Trim(line);
         // Only a line that starts with ';' or '#' is a whole comment line; a key is not cut at
         // those marks.
@@ -109,7 +121,7 @@
             return StartSection(line);
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
-            return "expected key=value or [section]";
+            return Here("expected key=value or [section]");
         const std::string_view key = Trim(line.substr(0, eq));
         std::string_view value = line.substr(eq + 1);
         // The value is cut at the first ';' or '#', so "Level = -30 ; strong" gives "-30" and no
@@ -118,78 +130,100 @@
             value = value.substr(0, c);
         value = Trim(value);
         if (key.empty())
-            return "empty key";
+            return Here("empty key");
         // Also catches a value that is only a comment, as in "Level= ;tbd".
         if (value.empty())
-            return "no value for " + std::string(key);
+            return Here("no value for " + std::string(key));
         // A key given twice in a section is not refused; the later value overwrites the earlier
         // one.
         switch (m_section) {
         case Section::None:
-            return "key outside a section";
+            return Here("key outside a section");
         case Section::Scene:
-            return SceneKey(key, value);
+            return Here(SceneKey(key, value));
         case Section::Faults:
-            return FaultKey(key, value);
+            return Here(FaultKey(key, value));
         case Section::Signal:
-            return SignalKey(key, value);
-        }
-        return {};
-    }
-
-    // Checks the section that is open; called at each new section and at the end.
-    std::string FinishSection() {
+            return Here(SignalKey(key, value));
+        }
+        return {};
+    }
+
+    // Called once after the last line: checks the section that is still open, then whether the
+    // fault timings agree. The timings wait until here so that a bad line anywhere in the text is
+    // reported before them.
+    LineError FinishText() const {
+        if (LineError err = FinishSection(); err.IsSet())
+            return err;
+        const SimFaults& f = m_scene.faults;
+        if (f.replugAfterS && !f.unplugAtS && !f.unplugEveryS)
+            return {m_replugAfterLine, "ReplugAfter without UnplugAt or UnplugEvery"};
+        // For example UnplugEvery=10 with ReplugAfter=10 fails, while ReplugAfter=2 passes. The
+        // line is that of UnplugEvery, as ReplugAfter may be missing.
+        if (f.unplugEveryS && (!f.replugAfterS || *f.replugAfterS >= *f.unplugEveryS))
+            return {m_unplugEveryLine,
+                    "UnplugEvery needs a ReplugAfter shorter than its period"};
+        return {};
+    }
+
+    // Set by DefaultSignals in [Scene] and read by ReadText after the whole text is parsed.
+    bool keepDefaultSignals = false;
+
+private:
+    // An error on the line being read; an empty message gives no error.
+    LineError Here(std::string message) const { return {m_line, std::move(message)}; }
+
+    // Checks the section that is open; called at each new section and at the end. A missing key
+    // has no line of its own, so the section's header line is named.
+    LineError FinishSection() const {
         // Only signal sections have keys that must be present.
         if (m_section != Section::Signal)
             return {};
         const SimSignal& s = m_scene.signals.back();
         if (!m_hasFrequency)
-            return "signal " + s.name + " has no Frequency";
+            return {m_signalLine, "signal " + s.name + " has no Frequency"};
         if (!m_hasLevel)
-            return "signal " + s.name + " has no Level";
+            return {m_signalLine, "signal " + s.name + " has no Level"};
         // Type is read at the end of the section, so StopFrequency may come before or after
         // Type=Sweep.
         if (s.type == SignalType::Sweep && !m_hasStop)
-            return "sweep " + s.name + " has no StopFrequency";
-        return {};
-    }
-
-    // Set by DefaultSignals in [Scene] and read by ReadText after the whole text is parsed.
-    bool keepDefaultSignals = false;
-
-private:
-    std::string StartSection(std::string_view line) {
-        // The previous section is checked first, so its fault is reported at the line of the next
+            return {m_signalLine, "sweep " + s.name + " has no StopFrequency"};
+        return {};
+    }
+
+    LineError StartSection(std::string_view line) {
+        // The previous section is checked first, while m_signalLine is still the line of its own
         // header.
-        if (std::string err = FinishSection(); !err.empty())
+        if (LineError err = FinishSection(); err.IsSet())
             return err;
         // Line already starts with '[', so "[" fails here and substr needs at least "[]", which
         // leaves an empty name.
         if (line.back() != ']')
-            return "section name without ]";
+            return Here("section name without ]");
         const std::string_view name = Trim(line.substr(1, line.size() - 2));
         if (name.empty())
-            return "empty section name";
+            return Here("empty section name");
         // Whole trimmed names are compared, so [Signal1] and [Signal2] are both accepted but a
         // second [Scene] or [Signal1] fails.
         if (!m_seen.insert(std::string(name)).second)
-            return "section [" + std::string(name) + "] appears twice";
+            return Here("section [" + std::string(name) + "] appears twice");
         if (name == "Scene") {
             m_section = Section::Scene;
         } else if (name == "Faults") {
             m_section = Section::Faults;
         } else if (name.substr(0, kSignalPrefix.size()) == kSignalPrefix) {
             if (m_signalCount == CSceneReader::kMaxSignals)
-                return "more than 64 signals";
+                return Here("more than 64 signals");
             ++m_signalCount;
             m_section = Section::Signal;
+            m_signalLine = m_line;
             SimSignal s;
             s.name = std::string(name);
             m_scene.signals.push_back(std::move(s));
             // The required-key flags start over for each signal.
             m_hasFrequency = m_hasLevel = m_hasStop = false;
         } else {
-            return "unknown section [" + std::string(name) + "]";
+            return Here("unknown section [" + std::string(name) + "]");
         }
         return {};
     }
@@ -233,10 +267,13 @@
             if (!ParseDouble(value, kMinUnplugPeriodS, kMaxSeconds, seconds))
                 return Bad(key);
             f.unplugEveryS = seconds;
+            // Kept with the value, so a repeated key also moves the line that FinishText names.
+            m_unplugEveryLine = m_line;
         } else if (key == "ReplugAfter") {
             if (!ParseDouble(value, 0.0, kMaxSeconds, seconds))
                 return Bad(key);
             f.replugAfterS = seconds;
+            m_replugAfterLine = m_line;
         } else if (key == "FailTask") {
             if (!ParseTaskList(value, f.failTasks))
                 return Bad(key);
@@ -310,6 +347,13 @@
     bool m_hasFrequency = false;
     bool m_hasLevel = false;
     bool m_hasStop = false;
+    // The line being read.
+    std::size_t m_line = 0;
+    // Header line of the latest signal section.
+    std::size_t m_signalLine = 0;
+    // Lines that set the fault timings in use; 0 while the key has not been given.
+    std::size_t m_unplugEveryLine = 0;
+    std::size_t m_replugAfterLine = 0;
 };
 
 } // namespace
@@ -342,19 +386,13 @@
         // The length is measured before trimming, so spaces and a CR count.
         if (line.size() > kMaxLineBytes)
             return Fail(lineNo, "line longer than 512 bytes");
-        if (std::string err = parser.Line(line); !err.empty())
-            return Fail(lineNo, err);
-    }
-    // A fault of the last section is reported at the last line's number.
-    if (std::string err = parser.FinishSection(); !err.empty())
-        return Fail(lineNo, err);
-    const SimFaults& faults = built.faults;
-    if (faults.replugAfterS && !faults.unplugAtS && !faults.unplugEveryS)
-        return Fail(0, "ReplugAfter without UnplugAt or UnplugEvery");
-    // For example UnplugEvery=10 with ReplugAfter=10 fails, while ReplugAfter=2 passes.
-    if (faults.unplugEveryS &&
-        (!faults.replugAfterS || *faults.replugAfterS >= *faults.unplugEveryS))
-        return Fail(0, "UnplugEvery needs a ReplugAfter shorter than its period");
+        // The error's own line is used, as it may be that of an earlier section header.
+        if (const LineError err = parser.Line(line, lineNo); err.IsSet())
+            return Fail(err.line, err.message);
+    }
+    // The last section has no header after it, and the fault timings need the whole text.
+    if (const LineError err = parser.FinishText(); err.IsSet())
+        return Fail(err.line, err.message);
     if (parser.keepDefaultSignals) {
         // Default signals come first, then the file's; the defaults do not count against the
         // signal limit.
